The TCP transport tests leave several delivery rules in the ChannelTransport contract unpinned. Today they would miss writes reported out of order, bytes handed over before anyone asks for them, events delivered on the wrong queue, a refused connect reported from inside the call, and events arriving after the transport's own disconnect has been reported. The sign-in test also sends the gateway's reply in a single write, although TCP may split it anywhere. HttpConnection depends on this behaviour, so we want these rules covered over a real loopback socket, without weakening the existing checks.

The tests here run the production transport against a real loopback listener, and Events turns its callbacks into a list of strings plus one buffer of bytes. That is enough to show that things happen. The contract in ChannelTransport also says how they happen: events arrive on the transport's queue, never inline from the call that caused them, one didRead answers one readNext, and nothing follows disconnected. HttpConnection is written against those rules, so a transport that breaks one of them can break sign-in in ways that are hard to trace back.

The first gap is in what Events records. The callbacks push an entry or append bytes, and nothing notes which queue they ran on. If didWrite ran on the IO thread, the log would still contain the same "wrote" entry. The didRead callback also leaves no count, so two deliveries for one request look exactly like one delivery of the joined bytes.

I can close this inside Events without changing what the log contains. A small add() stores the entry and inserts base::Queue::current() into a set, and didRead does the same insert and increments a counter. The set should then hold exactly queue_.get(). A null pointer or another queue in it makes the comparison fail, and one comparison covers however many events a test has seen.

I considered putting an EXPECT inside each callback instead. That would require Events to know the expected queue before the listener is built, and a failure would be reported from inside a callback rather than in the test that cares. Collecting first and comparing later fits the way log and closeError already work. I also keep reads out of the log, because the number of pieces TCP delivers is not fixed, and a log with one entry per read would tempt tests into exact comparisons that depend on timing.

The check on the set belongs first at the end of the test that ends with the peer's close, since by then that test has seen a connect, a completed write, a read and a disconnection with an error. The file's environment runs queue tasks on the test thread, but Queue::current() still names the queue whose task is running, so the comparison is meaningful there too.

The refused connect is the natural place for the "never inline" rule. At present that test calls connect() and then waits until the log is non-empty, which also succeeds if the refusal is logged before connect() returns. Under the new lines the log must still be empty right after the call. Nothing pumps the queues between connect() and that check, so a correct transport cannot have logged anything yet, however quickly the system refuses the connection.

For write order I queue three writes with tags 1, 2 and 3, carrying "ab", "c" and "def". The peer must receive the six bytes "abcdef", and the whole log must read connected, wrote 1, wrote 2, wrote 3. The existing has() lookup cannot see order: a log with wrote 3 before wrote 1 satisfies it for each tag. I also check that the log still has one entry immediately after the three calls, which extends the inline rule to writes.

For reads, the peer sends 1, 2, 3 before anyone has called readNext(). After the IO thread and the queues have had their turn, the read count must be 0. One readNext() then brings the three bytes and a count of 1. The peer then sends 4, 5, and the count must stay at 1 until readNext() is called again. A transport that starts its next read by itself would reach 2 too early, and a buffer comparison alone would not reveal it.

That negative check needs some care, because it is worthless if the bytes have not had a chance to arrive. So the peer's write helper waits for the peer's own write callback and then calls settle(), which waits for a task on the IO thread and then runs the queues until idle. This cannot make a correct transport fail. At worst, a wrong one slips through on an unlucky run, which I prefer to a sleep or a flaky test.

The last transport case covers the end of a connection. A read is outstanding when the transport disconnects, and I wait for the "disconnected" entry. Only then does the peer try to write a byte and close, and the transport is told to disconnect a second time. The log must stay at two entries with a read count of 0. I deliberately let the own disconnect finish before the peer acts, because closing both ends at once would make it a matter of timing whether the close carries an error.

In that case the peer's write cannot go through the helper that waits for completion. By then the peer may already know that the other side is gone, and its socket drops writes once it is closed, so waiting for the callback could hang until the limit. A plain write followed by disconnect() and settle() is enough, because the test only asks that nothing further reaches the transport's listener.

The sign-in test writes framePacket(reply) in one call today, so in practice the connection probably receives the entire frame in its first read. I send the same frame in three pieces instead, ending at byte 4, at byte 16 and at the end of the frame. The header is 6 bytes, so the first piece stops with two of the four length bytes missing. The second piece completes the header and adds 10 bytes of the body. The body is longer than that, because the content alone has 27 characters.

With the reply in one piece, a connection that called readNext() only once after the handshake could still sign in. With three pieces it would stall, and the existing wait for session->connected would fail. Before each piece I also check that the session is not yet connected. TCP may still join pieces, so I turn on setNoDelay for the peer and let things settle between writes. Joined pieces would make the test weaker on that run but never wrong. The checks on the token and the heartbeat stay as they are.

A second sign-in test just for the split reply would repeat most of the setup, and the assembled frame passes through the same final checks either way, so changing how this test sends its reply is the smaller step. The shared setup for the transport cases goes into the fixture as connectToPeer(), which waits for both ends. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed connect would continue into a null peer_.

@@ -7,6 +7,8 @@
  * their end.
  */
 #include "sdk/Network/ChannelTransport.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,21 +34,32 @@
 struct Events {
   std::vector<std::string> log;
   base::Data read;
+  size_t reads = 0;               // how many times didRead ran
+  std::set<base::Queue*> queues;  // the queues the callbacks ran on
   std::optional<base::Error> closeError;
+
+  void add(std::string entry) {
+    queues.insert(base::Queue::current());
+    log.push_back(std::move(entry));
+  }
 
   // The callbacks capture this, so the Events object must stay where it is and outlive the
   // transport's last event. The tests declare it before the transport, which is therefore
   // destroyed first.
   ChannelTransportListener listener() {
     ChannelTransportListener l;
-    l.connected = [this](const std::string& host, uint16_t) { log.push_back("connected " + host); };
-    l.didWrite = [this](long tag) { log.push_back("wrote " + std::to_string(tag)); };
-    l.writeTimedOut = [this](long tag) { log.push_back("write timed out " + std::to_string(tag)); };
-    // Bytes are appended to one buffer and not logged, because TCP may deliver a single peer write
-    // in several pieces.
-    l.didRead = [this](const base::Data& d) { read.insert(read.end(), d.begin(), d.end()); };
+    l.connected = [this](const std::string& host, uint16_t) { add("connected " + host); };
+    l.didWrite = [this](long tag) { add("wrote " + std::to_string(tag)); };
+    l.writeTimedOut = [this](long tag) { add("write timed out " + std::to_string(tag)); };
+    // Bytes are appended to one buffer and counted but not logged, because TCP may deliver a
+    // single peer write in several pieces.
+    l.didRead = [this](const base::Data& d) {
+      queues.insert(base::Queue::current());
+      ++reads;
+      read.insert(read.end(), d.begin(), d.end());
+    };
     l.disconnected = [this](std::optional<base::Error> e) {
-      log.push_back(e ? "disconnected with error" : "disconnected");
+      add(e ? "disconnected with error" : "disconnected");
       closeError = e;
     };
     return l;
@@ -92,6 +105,25 @@
     StateManager::purgeSharedInstance();
   }
 
+  // Connects the transport to the listener and waits until both ends are up.
+  void connectToPeer(ChannelTransport& transport, const Events& events) {
+    ASSERT_TRUE(transport.connect("127.0.0.1", server_->port(), 5, nullptr));
+    ASSERT_TRUE(env_.runUntil([&] { return events.has("connected 127.0.0.1") && peer_; }));
+  }
+  // Gives whatever is under way the chance to arrive: first on the IO thread, then on the queues.
+  void settle() {
+    net::IoThread::runSync([] {});
+    env_.runUntilIdle();
+  }
+  // Sends the bytes from the peer and lets the other end take them up, if it has asked for any.
+  void writeFromPeer(base::Data bytes) {
+    // Shared with the callback, which could still run after a failed wait has left this function.
+    auto written = std::make_shared<bool>(false);
+    peer_->write(std::move(bytes), 5, 0, [written](long) { *written = true; });
+    ASSERT_TRUE(env_.runUntil([&] { return *written; }));
+    settle();
+  }
+
   base::test::TaskEnvironment env_;
   base::QueuePtr serverQueue_ = base::SerialQueue::make("gateway");
   base::QueuePtr queue_ = base::SerialQueue::make("syncHttpConnection");
@@ -130,6 +162,8 @@
   EXPECT_EQ(events.closeError->code, net::kSocketErrorClosedByPeer);
   // Write 42 had finished and the close is no write time-out, so onClosed() has no tag to report.
   EXPECT_FALSE(events.has("write timed out 42"));
+  // By now a connect, a write, a read and a close were reported, all on the transport's queue.
+  EXPECT_EQ(events.queues, (std::set<base::Queue*>{queue_.get()}));
 }
 
 TEST_F(TcpChannelTransportTest, RefusedConnectIsADisconnectionWithoutConnect) {
@@ -143,6 +177,7 @@
   // The call itself succeeds, because the address is well formed; the refusal arrives later as an
   // event.
   ASSERT_TRUE(transport->connect("127.0.0.1", closedPort, 5, nullptr));
+  EXPECT_TRUE(events.log.empty()) << "the refusal was reported from inside connect()";
   ASSERT_TRUE(env_.runUntil([&] { return !events.log.empty(); }));
   // Comparing the whole log also proves that no "connected" entry came before the disconnection.
   EXPECT_EQ(events.log, std::vector<std::string>{"disconnected with error"});
@@ -168,6 +203,67 @@
   transport->disconnect();
   ASSERT_TRUE(env_.runUntil([&] { return events.has("disconnected"); }));
   EXPECT_FALSE(events.closeError);
+}
+
+TEST_F(TcpChannelTransportTest, WritesArriveAndAreReportedInTheOrderTheyWereQueued) {
+  Events events;
+  auto transport = makeTcpChannelTransport(queue_);
+  transport->setListener(events.listener());
+  ASSERT_NO_FATAL_FAILURE(connectToPeer(*transport, events));
+
+  base::Data received;
+  peer_->readExactly(6, 5, 0, [&](base::Data d, long) { received = d; });
+  transport->write(base::Data{'a', 'b'}, 5, 1);
+  transport->write(base::Data{'c'}, 5, 2);
+  transport->write(base::Data{'d', 'e', 'f'}, 5, 3);
+  // Only the connect is logged so far: no write is reported from inside the call.
+  EXPECT_EQ(events.log.size(), 1u);
+  ASSERT_TRUE(env_.runUntil([&] { return events.has("wrote 3") && received.size() == 6; }));
+  EXPECT_EQ(received, (base::Data{'a', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_EQ(events.log, (std::vector<std::string>{"connected 127.0.0.1", "wrote 1", "wrote 2", "wrote 3"}));
+}
+
+TEST_F(TcpChannelTransportTest, BytesWaitUntilTheyAreAskedFor) {
+  Events events;
+  auto transport = makeTcpChannelTransport(queue_);
+  transport->setListener(events.listener());
+  ASSERT_NO_FATAL_FAILURE(connectToPeer(*transport, events));
+
+  ASSERT_NO_FATAL_FAILURE(writeFromPeer(base::Data{1, 2, 3}));
+  EXPECT_EQ(events.reads, 0u);
+  transport->readNext();
+  ASSERT_TRUE(env_.runUntil([&] { return events.read.size() == 3; }));
+  EXPECT_EQ(events.reads, 1u);
+
+  // The first readNext() has been answered, so it does not fetch what comes later.
+  ASSERT_NO_FATAL_FAILURE(writeFromPeer(base::Data{4, 5}));
+  EXPECT_EQ(events.reads, 1u);
+  transport->readNext();
+  ASSERT_TRUE(env_.runUntil([&] { return events.read.size() == 5; }));
+  EXPECT_EQ(events.reads, 2u);
+  EXPECT_EQ(events.read, (base::Data{1, 2, 3, 4, 5}));
+}
+
+TEST_F(TcpChannelTransportTest, NothingFollowsItsOwnDisconnection) {
+  Events events;
+  auto transport = makeTcpChannelTransport(queue_);
+  transport->setListener(events.listener());
+  ASSERT_NO_FATAL_FAILURE(connectToPeer(*transport, events));
+
+  // The outstanding read is given up with the connection and never answered.
+  transport->readNext();
+  transport->disconnect();
+  ASSERT_TRUE(env_.runUntil([&] { return events.has("disconnected"); }));
+  EXPECT_FALSE(transport->isConnected());
+
+  // The peer's write is not awaited: its socket may know of the close already and drop it.
+  peer_->write(base::Data{9}, 5, 0);
+  peer_->disconnect();
+  transport->disconnect();
+  settle();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"connected 127.0.0.1", "disconnected"}));
+  EXPECT_EQ(events.reads, 0u);
+  EXPECT_EQ(events.queues, (std::set<base::Queue*>{queue_.get()}));
 }
 
 // The production transport under the connection: sign in against a local
@@ -209,7 +305,18 @@
   reply.set_callbackid("01");
   reply.set_code(200);
   reply.set_content(R"({"token":"T9","userId":"7"})");
-  peer_->write(framePacket(reply), 5, 0);
+  // The frame goes out in three pieces, cut inside its header and inside its body, so the
+  // connection has to keep asking for bytes until the packet is whole.
+  const base::Data frame = framePacket(reply);
+  peer_->setNoDelay(true);
+  size_t sent = 0;
+  for (size_t cut : {size_t(4), kFrameHeaderSize + 10, frame.size()}) {
+    EXPECT_FALSE(session->connected) << "signed in after " << sent << " bytes of the reply";
+    base::Data piece;
+    piece.insert(piece.end(), frame.begin() + sent, frame.begin() + cut);
+    ASSERT_NO_FATAL_FAILURE(writeFromPeer(piece));
+    sent = cut;
+  }
   ASSERT_TRUE(env_.runUntil([&] { return session->connected; }));
   // The reply's token "T9" is expected back with the "MAuth " prefix in front.
   EXPECT_EQ(CoreManager::sharedInstance().token(), std::optional<std::string>("MAuth T9"));
